A child's exit code can be reported wrongly. If the launcher was started with SIGCHLD ignored, a child that exits with 3 is reported as having exited with 0, so a failure passes for success. TerminateProcess also claims to have ended a child that had already exited by itself, and replaces that child's code with its own.

We want the child's own code kept in both cases, even if the launcher has to stop ignoring SIGCHLD. TerminateProcess should return FALSE for an exited child, and a lost status should count as a failure. Ended children whose handles were closed should be cleaned up by the next process start.

The weak spot is the branch in PROCESS_HANDLE::Wait that handles a negative result. It sets ended to true and stores an exitCode of 0, which is exactly what a successful child leaves. So whenever the system has no status to give, the layer reports success, although it knows nothing about how the child ended.

That branch is reachable in ordinary use. When SIGCHLD is ignored, POSIX discards a child's status as the child ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so the launcher inherits this from whatever started it, without any code of its own asking for it. Setting SA_NOCLDWAIT beside a handler has the same effect.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines result is negative, exitCode becomes 0, and the 3 is gone. A blocking waitpid is affected as well, because with SIGCHLD ignored it returns only after all of the caller's children have ended. The launcher's runtime host waits on its child with INFINITE, so it depends on this path.

Changing only the stored value would turn a false success into a false failure, because a child that really exits with 0 would then look broken. The status has to survive in the first place. I therefore check the disposition in CreateProcessA, just before posix_spawn. KeepChildStatuses reads it with sigaction and returns without touching anything if statuses are already kept. An ignored SIGCHLD becomes SIG_DFL, which still does nothing when the signal arrives but lets the system keep the status. With that in place, the same child gives 3.

If other code has installed its own handler together with SA_NOCLDWAIT, I clear that flag and leave the handler alone. The handler member may only be compared with SIG_IGN when SA_SIGINFO is not set, so the check looks at that flag first. This way a three-argument handler is never misread as an ignored signal.

I considered restoring the old disposition right after the spawn. That does not work, because what counts is the disposition at the moment the child ends, which may be much later. The new setting therefore has to stay. One consequence is that the child also starts with SIGCHLD at its default instead of ignored, and I accept that, since a child that starts processes of its own gains the same reliable statuses.

A status can still be lost, for example if other code in the process calls waitpid for any child. For that case Wait stores kLostExitCode, which is 0xC0000001, the value Windows calls STATUS_UNSUCCESSFUL. A child's own codes lie between 0 and 255, whether it exits or dies by a signal, so this one cannot be confused with them. I prefer it to STILL_ACTIVE, which would tell a caller that a finished process is still running.

TerminateProcess has a related fault. Before it sends the signal, it refuses a child only when ended is already true, and ended says whether the child has been reaped, not whether it has exited. A child that has exited but has not been reaped still accepts a signal, so kill returns 0. Wait then picks up the child's real code, and the next assignment overwrites it.

Suppose a child has exited with 3, nobody has waited for it yet, and a caller passes 137 to TerminateProcess. The present lines return TRUE and leave 137 as the exit code. If TerminateProcess calls Wait(false) first, the ended child is found and reaped, the call returns FALSE, and exitCode stays 3. A child that was reaped earlier still gets FALSE, because Wait returns true for it at once. The test support code calls TerminateProcess with 137, and for a child that is really running it still gets TRUE and that code.

A small window remains between that check and the signal. The child may exit by itself in between, so after the blocking Wait I look at which code was stored. If it is neither 137, which a SIGKILL leaves, nor kLostExitCode, the child ended on its own terms, and the call returns FALSE without touching the code. A child that itself exits with 137 in that window cannot be told apart from a killed one. I accept this, because the stored number does not hold the difference.

For a lost status after a successful kill I keep the present outcome, which is TRUE and the caller's code. The process is gone and the signal was accepted, so refusing would help nobody. The assignment still has to follow Wait, since Wait stores its own code first.

Keeping statuses has a cost that I have to pay back. While SIGCHLD was ignored, the system removed ended children by itself. Now a child whose handle has been closed would stay as a zombie for as long as the launcher runs. CloseHandle therefore calls Wait(false) on a process, which reaps it if it has ended. If it is still running, its pid goes into releasedChildren. The child itself runs on, as the comment there promises.

CreateProcessA goes through that list before each spawn and drops every pid for which waitpid returns anything but 0. Doing this before the spawn matters, because a stale pid should not be mistaken for the new child. I decide against waitpid with -1, since that could take the status of a child that still has an open handle. A background thread would clean up sooner, but it is too much machinery for a few table entries. A mutex guards the list because handles may be closed from more than one thread.

A test should set SIGCHLD to SIG_IGN, start a child that exits with 3, wait for it and expect 3. A second test should let such a child exit without waiting for it through the handle, then call TerminateProcess with 137 and expect FALSE and 3. It needs a sign of the exit that does not reap the child, such as waitid with WNOWAIT. A third should terminate a running child and expect TRUE with the code passed in. For the lost status, the test can reap the pid itself and then check that the exit code is not 0.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <csignal>
 #include <ctime>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -18,6 +20,11 @@
 // PROCESS_HANDLE::Wait, since the system hands out a child's status just once. PollUntil turns a
 // check that does not block into a timed wait, for children and mutexes alike. A child receives
 // environ as it stands when spawned, so variables must be set before that.
+//
+// An exit code is the child's own wherever the system still has it: CreateProcessA sees to it that
+// statuses are kept, and TerminateProcess leaves the code of a child that ended by itself. A status
+// lost all the same counts as a failure. Children whose handle is closed while they run are reaped
+// by a later CreateProcessA.
 extern char** environ;
 
 using namespace posix_layer;
@@ -33,6 +40,41 @@
         if (strncasecmp(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
     }
     return nullptr;
+}
+
+// Stands for the exit code of a child whose status was lost. It is Windows' STATUS_UNSUCCESSFUL; a
+// child's own codes lie between 0 and 255.
+constexpr DWORD kLostExitCode = 0xC0000001u;
+
+// The code that PROCESS_HANDLE::Wait stores for a child ended by a SIGKILL.
+constexpr DWORD kKilledExitCode = 128u + SIGKILL;
+
+// Children that still ran when their handle was closed. Nobody asks for their status any more, but
+// the system keeps an entry for each until it is reaped.
+std::mutex releasedLock;
+std::list<pid_t> releasedChildren;
+
+// While SIGCHLD is ignored, the system throws a child's status away as the child ends, and waitpid
+// fails with ECHILD. The launcher may inherit that from whatever started it, since an ignored signal
+// stays ignored across exec. SA_NOCLDWAIT has the same effect beside a handler.
+void KeepChildStatuses() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    // With SA_SIGINFO the handler is of the other type and cannot be SIG_IGN.
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A real handler belongs to other code and stays; only the discarding ends.
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Reaps the released children that have ended by now, and forgets them.
+void ReapReleasedChildren() {
+    const std::lock_guard<std::mutex> guard(releasedLock);
+    // Zero means still running; an error means that there is nothing left to reap. Each pid is asked
+    // for by itself, because waiting for any child could take a status that an open handle needs.
+    releasedChildren.remove_if([](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 }  // namespace
@@ -76,6 +118,10 @@
     // Also turns away the empty path that ToSystemPath gives for a path on a drive.
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return call.Return(FALSE);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    // Both come before the spawn: the new child may end at once, and its pid must not meet a stale
+    // one in the list.
+    KeepChildStatuses();
+    ReapReleasedChildren();
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return call.Return(FALSE);
     // Cast to the base before it becomes a HANDLE, because the other calls cast back to exactly
@@ -98,8 +144,9 @@
     // Zero comes only with WNOHANG and means the child is still running.
     if (result == 0) return false;
     ended = true;
-    // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
-    if (result < 0) exitCode = 0;
+    // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137. An error means that the status
+    // is gone, reaped by other code or thrown away, and that must not pass for success.
+    if (result < 0) exitCode = kLostExitCode;
     else if (WIFEXITED(status)) exitCode = static_cast<DWORD>(WEXITSTATUS(status));
     else exitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
     return true;
@@ -134,10 +181,14 @@
 
 BOOL TerminateProcess(HANDLE handle, UINT exitCode) {
     auto* process = dynamic_cast<PROCESS_HANDLE*>(static_cast<HANDLE_OBJECT*>(handle));
-    if (process == nullptr || process->ended) return FALSE;
+    // Wait also finds a child that has ended but was not reaped yet. Such a child still takes a
+    // signal without an error, so kill would not tell it from a running one.
+    if (process == nullptr || process->Wait(false)) return FALSE;
     if (kill(process->pid, SIGKILL) != 0) return FALSE;
     process->Wait(true);
-    // Must follow Wait, which has just stored 137 for the SIGKILL.
+    // The child may have ended by itself just before the signal came; its own code then stays.
+    if (process->exitCode != kKilledExitCode && process->exitCode != kLostExitCode) return FALSE;
+    // Must follow Wait, which has just stored one of those two codes.
     process->exitCode = exitCode;
     return TRUE;
 }
@@ -158,6 +209,12 @@
 
 BOOL CloseHandle(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return FALSE;
+    // A child that has ended is reaped here; one that still runs is left to a later CreateProcessA.
+    auto* process = dynamic_cast<PROCESS_HANDLE*>(static_cast<HANDLE_OBJECT*>(handle));
+    if (process != nullptr && !process->Wait(false)) {
+        const std::lock_guard<std::mutex> guard(releasedLock);
+        releasedChildren.push_back(process->pid);
+    }
     // The virtual destructor closes a file's or mutex's descriptor; for a process only the object
     // goes, and the child runs on.
     delete static_cast<HANDLE_OBJECT*>(handle);
